The null renderer ignores a text's wrap width. A label with a wrap width is measured as if it had none, so a long paragraph comes out as one very wide, single-height line, and headless layout checks cannot exercise wrapping.

Texts with a wrap width should wrap in the fixed metric: at spaces where possible, and between characters when a word alone is too wide. Spaces at a wrap, or trailing past the wrap width, should not widen the result. Texts without a wrap width, and texts whose lines already fit, must keep the sizes they have today.

RasteriseText takes a TextKey, and the only parts of it that it uses are text and pixelSize. It walks the bytes, adds 0.5 for an ASCII character and 1.0 for any other, starts a new line at '\n', and turns the widest line and the line count into an image size. key.wrapWidth never enters the calculation. TextStyle documents wrapWidth as an optional width in pixels, where 0 means that lines break only at '\n'. The null device therefore treats every text as if wrapWidth were 0.

This matters because the null device exists so that layouts are reproducible without pixels. A panel that sizes itself from a wrapped paragraph gets a width far beyond the wrap width and the height of a single line. A headless check of such a panel then confirms a layout that no real run would produce. TextKey includes wrapWidth in its comparison, so the cache already keeps a separate entry per wrap width, and today those entries simply all carry the same size.

Take "hello world" at pixelSize 20 with wrapWidth 100. The present loop adds eleven times 0.5, which is 5.5, so the image is 110 wide and 25 high, wider than the limit it was given. With wrapping, the line reaches 5.0 after "worl", which is exactly 100 pixels and still allowed. The "d" would make it 110, so "world" moves to a second line. Both words measure 2.5, and the image becomes 50 wide and 50 high.

I want greedy wrapping with spaces as the preferred break. Three running widths are enough for that: line is everything on the current line, word is the part after the last space, and trimmed is the part before the last run of spaces. When the next character would overflow and something precedes the current word, the line ends at trimmed and the word is carried over to the next line. No substring has to be stored and no text is copied.

Spaces alone cannot be the whole rule. Chinese text usually has none, and a long identifier has none either, so a word that fills a whole line has to break between characters. Five Chinese characters at size 20 with wrapWidth 40 measure 100 by 25 today. Under the new rule two fit on each line, which gives three lines and an image 40 wide and 75 high. Breaking freely between any two non-ASCII characters would be closer to Chinese typesetting, but the metric only separates ASCII from everything else, so it would also split accented Latin words that could have moved whole.

The two breaks have to be tested one after the other, not as alternatives. Carrying a word over usually makes room, but not always. With a limit of 1.5 times the size and a leading space, "ab" followed by a wide character first moves "ab" to the next line, where the wide character would still bring it to 2. The second test then ends that line as well. After both tests the character either fits or stands at the start of an empty line.

That last case also settles what happens when one character is wider than the wrap width. The character break requires line to be greater than 0, so an empty line never breaks again. The character is placed and exceeds the limit alone, which is the only way a line can come out wider than wrapWidth. There is no endless loop and no row of blank lines, because each character ends at most two lines before it is placed.

Spaces need some care. One that sits at a wrap belongs to neither line, which is why the closed line is recorded as trimmed and not as line. Spaces at the end of a line never cause a wrap themselves. If they run past the limit, the line is again measured by trimmed; if they fit, they count as they do today. So "ab" followed by four spaces at size 20 with wrapWidth 40 goes from 60 pixels wide to 20, while the same text with no wrap width stays at 60.

A side effect is that a text of nothing but spaces, long enough to pass its wrap width, now has no width at all. Until now the comment next to the minimum of 1 named only newlines as the reason for it. The minimum already covers the new case, so the code there stays right, but the comment has to mention spaces too.

I compare in pixels, width times size against wrapWidth, instead of dividing the wrap width by the size. The running sums are multiples of 0.5, which a float holds exactly at any realistic text length, so an exact fit such as 100 against 100 is not lost to rounding. It also avoids a division when pixelSize is 0. Since wrapWidth is a whole number, rounding up a line that fits cannot push the image past it.

The overflow test is false whenever wrapWidth is 0 or less. In that case the space branch adds the same 0.5 as before and every line is recorded in full, so unwrapped texts keep their sizes. The same holds for a wrapped text whose lines all fit. The wrap width in the key is probably already in the same pixels as pixelSize, even for texts that are rasterised smaller and scaled up; that depends on how RenderDevice builds the key and is worth checking.

I move the measuring into a function in an unnamed namespace that returns the width and the line count. RasteriseText then only has to turn those two values into a texture, and nothing in the header has to change. The three factors of the metric become named constants, because 0.5 is now needed both for a space and for other ASCII characters. I leave key.align alone, because alignment moves lines within the image but does not change its widest line or its line count.

Tests should measure "hello world" at the sizes above, and also at wrapWidth 110, where it must stay on one line. They should pin down the five wide characters, a character wider than its limit, trailing spaces, and a '\n' inside a wrapped text starting a fresh line. A text with wrapWidth 0 should be compared with its present size. Any existing check that measures a wrapped text on this device and expects the unwrapped size would need a new expectation, since that size is the thing being corrected.

@@ -2,7 +2,8 @@
  * Stands in for a drawing backend by recording instead of painting. SubmitTriangles condenses a
  * batch to its counts, first vertex and bounds, ClearSurface empties that record, and a texture is
  * just an id with a size in live_. Loaded files and rasterised texts both draw their ids from
- * NewId, so two live textures never share one.
+ * NewId, so two live textures never share one. A text is measured in a fixed metric, wrapped at
+ * its wrap width, and never painted.
  */
 #include "engine/render/NullRenderDevice.hpp"
 
@@ -11,6 +12,60 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// The fixed metric, in multiples of the text's pixel size.
+constexpr float ASCII_ADVANCE = 0.5f;
+constexpr float WIDE_ADVANCE = 1.0f;
+constexpr float LINE_HEIGHT = 1.25f;
+
+struct TextExtent {
+    float width = 0;  // of the widest line, in multiples of the pixel size
+    int lines = 1;
+};
+
+/// Lays `key.text` out in the fixed metric. A line that would pass the wrap width breaks at its last
+/// spaces, which then count for neither line; a word too wide for a line breaks between characters.
+TextExtent FixedExtent(const TextKey& key) {
+    const auto size = static_cast<float>(key.pixelSize);
+    const auto limit = static_cast<float>(key.wrapWidth);
+    TextExtent extent;
+    float line = 0;     // the current line, spaces included
+    float word = 0;     // its part after the last space
+    float trimmed = 0;  // its part before the last run of spaces
+    const auto overflows = [&](float width) { return key.wrapWidth > 0 && width * size > limit; };
+    // Trailing spaces count as long as they fit; past the wrap width they are dropped.
+    const auto measured = [&] { return word == 0 && overflows(line) ? trimmed : line; };
+    // Records the current line as `width` wide; the next one starts with a word of width `carried`.
+    const auto endLine = [&](float width, float carried) {
+        extent.width = std::max(extent.width, width);
+        ++extent.lines;
+        line = word = carried;
+        trimmed = 0;
+    };
+    for (unsigned char c : key.text) {
+        if (c == '\n') {
+            endLine(measured(), 0);
+        } else if (c == ' ') {
+            if (word > 0) trimmed = line;
+            line += ASCII_ADVANCE;
+            word = 0;
+        } else if ((c & 0xC0) != 0x80) {  // UTF-8 continuation bytes are not characters
+            const float advance = c < 0x80 ? ASCII_ADVANCE : WIDE_ADVANCE;
+            if (overflows(line + advance) && line > word) endLine(trimmed, word);
+            // Still too wide: the word itself is split. A lone character wider than the limit stays.
+            if (overflows(line + advance) && line > 0) endLine(line, 0);
+            line += advance;
+            word += advance;
+        }
+    }
+    // The last line has no newline to close it, so it is compared here.
+    extent.width = std::max(extent.width, measured());
+    return extent;
+}
+
+}  // namespace
 
 NullRenderDevice::NullRenderDevice(Vec2 outputSize, TextCache::Limits textLimits)
     : RenderDevice(textLimits), outputSize_(outputSize) {
@@ -90,26 +145,15 @@
 
 std::optional<TextImage> NullRenderDevice::RasteriseText(const TextKey& key) {
     if (!hasFont_) return std::nullopt;
-    // Widest line in the fixed metric; UTF-8 continuation bytes do not count as characters.
-    float line = 0, widest = 0;
-    int lines = 1;
-    for (unsigned char c : key.text) {
-        if (c == '\n') {
-            widest = std::max(widest, line);
-            line = 0;
-            ++lines;
-        } else if ((c & 0xC0) != 0x80) {
-            line += c < 0x80 ? 0.5f : 1.0f;
-        }
-    }
-    // The last line has no newline to close it, so it is compared here. "abc" above one Chinese
-    // character measures 1.5 and 1; at size 20 the image is 30 wide and 1.25 * 20 * 2 = 50 high.
-    widest = std::max(widest, line);
+    // "abc" above one Chinese character measures 1.5 and 1; at size 20 the image is 30 wide and
+    // 1.25 * 20 * 2 = 50 high.
+    const auto [widest, lines] = FixedExtent(key);
     const auto size = static_cast<float>(key.pixelSize);
     const TextureId id = NewId();
-    // Text made only of newlines has no width, and the minimum of 1 still gives it a valid image.
+    // Text made only of newlines, or of spaces past its wrap width, has no width, and the minimum
+    // of 1 still gives it a valid image.
     const TextImage image{id, std::max(1, static_cast<int>(std::ceil(widest * size))),
-                          static_cast<int>(std::ceil(1.25f * size * static_cast<float>(lines)))};
+                          static_cast<int>(std::ceil(LINE_HEIGHT * size * static_cast<float>(lines)))};
     live_.emplace(id, Vec2{static_cast<float>(image.width), static_cast<float>(image.height)});
     return image;
 }
